The collection cost tests repeat their set-up. Both traced tests look for strace and assemble its command line themselves, and all three tests spell out the same greeting, USER and PASS exchange. The copies have already drifted: the two archive tests ignore the answer to USER, so a refused user name would only show up later as some other failure. Counting the commands the server received is also written out by hand each time. Please have each of these steps written once, check the USER answer in all three tests, and keep every existing check.

The three tests here share most of their opening moves. The two traced ones look up strace, assert that it was found, choose the path of the trace file and hand a command line to program.startUnder. All three then read the greeting and send USER and PASS. None of this is what the tests are about, yet it is the first thing a reader has to get through in each.

The login copies no longer agree. The thousand-message test asserts that USER is answered with "+OK\r\n", while the archive tests call client.command with the USER line and drop the result. That is a small hole in the checks. Suppose the server listens on port 40110 and the proxy answers "USER me@127.0.0.1:40110" with an -ERR line. Under the present lines an archive test carries on to PASS and fails there, or later still, and the message shows the wrong command. With one shared logIn, the same answer fails at the USER comparison, and the failure prints the reply that was actually received.

Adding that check to the archive tests should be safe. They use the same form of user name as the thousand-message test, which already expects "+OK\r\n" for it, and they need PASS to succeed straight afterwards. I see nothing in the archive settings that would probably change how USER is answered, since they concern what happens to a rejected message.

A shared step that uses ASSERT_EQ has one trap. A fatal assertion only returns from the function it stands in, so a failing logIn would leave the test running against a session that never opened. I therefore make the helpers return void, as the ASSERT macros require, and wrap every call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the output names both the failed comparison and the calling line. A helper that returns bool would also work, but each caller would have to assert on it and the detail would be easier to lose.

For strace, the common part is finding it, the options -f and -qq, and the output file named trace in the program's folder. The differing part is which calls are traced and, for the archive test, -y and -s 16, so that descriptors appear with their paths and strings are cut at 16 characters. traceWith takes the differing options and appends them after the common ones. In the archive test this moves -y and -s behind -o, which makes no difference because strace accepts its options in any order before the program's command line.

traceWith has to give the trace path back, because both tests read the file afterwards. As it must return void for the assertion, the path goes out through a reference parameter. I considered having each test build the path itself and pass it in, but that would leave one of the repeated lines in place and allow the two to disagree. The comment about the connection marking where the session begins stays with the thousand-message test, because it explains that test's choice of calls.

Two small things shift when strace is missing. The lookup now happens after the MailboxServer and the ProxyProgram are constructed, since traceWith needs the program. Both are local objects that clean up after themselves, and the program process has not been started by then, so the test still ends at once with a fatal failure. The two messages, which differ only in "count" and "see", become the single text that says strace is needed to see the flushes, with the same pointer to scripts/deps.sh.

Counting commands is the third repetition. Each archive test copies server.commands() into sent and then calls std::count over it twice. timesSent takes the server and the command and returns the count. If the server had received USER me, PASS secret, DELE 2 and QUIT, the present expressions give 1 for "DELE 2" and 0 for "RSET", and timesSent gives the same two numbers. It fetches the list anew on each call, but both tests call it after program.stop has returned, so the list should no longer be growing and two calls see the same commands.

I leave the loops over the traces alone. The two look similar but ask different questions: one counts flushes and created files within the session, and the other finds the order of two events. Merging them would need a general trace parser that is harder to read than either loop. The expectations on the answers to STAT and QUIT also stay in the tests, because those are part of what each test states.

No new test is called for, since these are the tests. What matters is that each expectation survives with its value and its explanatory text: one DELE 2 in both archive tests, no RSET when the flush succeeds, and no QUIT when it fails. The one added expectation is the USER answer in the two archive tests.

@@ -49,27 +49,52 @@
     return {};
 }
 
+// Has program.start() run the program under strace with options; trace
+// receives the path of the file strace writes.  Like logIn, it is called in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void traceWith(ProxyProgram& program, const std::vector<std::string>& options, std::string& trace)
+{
+    const std::string strace = onPath("strace");
+    ASSERT_FALSE(strace.empty()) << "strace is needed to see the flushes (scripts/deps.sh installs it)";
+    trace = program.folder() / "trace";
+    std::vector<std::string> command{strace, "-f", "-qq", "-o", trace};
+    command.insert(command.end(), options.begin(), options.end());
+    program.startUnder(command);
+}
+
+// Reads the proxy's greeting and logs in to server's mailbox through it.
+void logIn(PopClient& client, const MailboxServer& server)
+{
+    ASSERT_EQ(client.line(), "+OK Quillfence\r\n");
+    ASSERT_EQ(client.command("USER me@127.0.0.1:" + std::to_string(server.port())), "+OK\r\n");
+    ASSERT_EQ(client.command("PASS secret"), "+OK\r\n");
+}
+
+// How many times server has received command so far.
+long timesSent(MailboxServer& server, const std::string& command)
+{
+    const auto sent = server.commands();
+    return std::count(sent.begin(), sent.end(), command);
+}
+
 TEST(CollectionCost, AThousandMessageCollectionFlushesTheDiskAHandfulOfTimes)
 {
-    const std::string strace = onPath("strace");
-    ASSERT_FALSE(strace.empty()) << "strace is needed to count the flushes (scripts/deps.sh installs it)";
     std::vector<std::string> messages;
     for (int n = 1; n <= kMessages; ++n)
         messages.push_back(header(n));
     MailboxServer server(messages, 0);
     ProxyProgram program;
     program.withoutShippedRules();
-    const std::string trace = program.folder() / "trace";
+    std::string trace;
     // The connection to the server marks where the session begins: what
     // the program writes on its first start (settings, rules) comes before.
-    program.startUnder({strace, "-f", "-qq", "-o", trace, "-e",
-                        "trace=connect,fsync,fdatasync,syncfs,sync,sync_file_range,msync,open,openat,creat"});
+    ASSERT_NO_FATAL_FAILURE(traceWith(
+        program, {"-e", "trace=connect,fsync,fdatasync,syncfs,sync,sync_file_range,msync,open,openat,creat"},
+        trace));
     auto process = program.start();
     {
         PopClient client(program.port(), 120000);
-        ASSERT_EQ(client.line(), "+OK Quillfence\r\n");
-        ASSERT_EQ(client.command("USER me@127.0.0.1:" + std::to_string(server.port())), "+OK\r\n");
-        ASSERT_EQ(client.command("PASS secret"), "+OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(logIn(client, server));
         const std::string stat = client.command("STAT");
         EXPECT_EQ(stat.compare(0, 9, "+OK 1000 "), 0) << stat;
         EXPECT_EQ(client.command("QUIT"), "+OK bye\r\n");
@@ -139,26 +164,21 @@
 // staged during the collection, is flushed before QUIT goes upstream.
 TEST(CollectionCost, AnArchivedMessageIsOnDiskBeforeTheServerIsToldToDeleteIt)
 {
-    const std::string strace = onPath("strace");
-    ASSERT_FALSE(strace.empty()) << "strace is needed to see the flushes (scripts/deps.sh installs it)";
     MailboxServer server(kRejectedSecond, 0);
     ProxyProgram program;
     const std::string archive = archiveRejections(program);
-    const std::string trace = program.folder() / "trace";
-    program.startUnder(
-        {strace, "-f", "-qq", "-y", "-s", "16", "-o", trace, "-e", "trace=fsync,fdatasync,syncfs,sendto,write"});
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceWith(
+        program, {"-y", "-s", "16", "-e", "trace=fsync,fdatasync,syncfs,sendto,write"}, trace));
     auto process = program.start();
     {
         PopClient client(program.port(), 20000);
-        ASSERT_EQ(client.line(), "+OK Quillfence\r\n");
-        client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-        ASSERT_EQ(client.command("PASS secret"), "+OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(logIn(client, server));
         EXPECT_EQ(client.command("QUIT"), "+OK bye\r\n");
     }
     EXPECT_EQ(program.stop(*process), 0);
-    const auto sent = server.commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RSET"), 0) << "the flush succeeded: the deletion stands";
+    EXPECT_EQ(timesSent(server, "DELE 2"), 1);
+    EXPECT_EQ(timesSent(server, "RSET"), 0) << "the flush succeeded: the deletion stands";
 
     int stagingFlushed = -1, quitSent = -1, n = 0;
     for (const std::string& line : splitLines(readFile(trace))) {
@@ -190,9 +210,7 @@
     auto process = program.start();
     {
         PopClient client(program.port(), 20000);
-        ASSERT_EQ(client.line(), "+OK Quillfence\r\n");
-        client.command("USER me@127.0.0.1:" + std::to_string(server.port()));
-        ASSERT_EQ(client.command("PASS secret"), "+OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(logIn(client, server));
         std::vector<std::filesystem::path> staged;
         for (const auto& entry : std::filesystem::directory_iterator(archive))
             if (entry.path().extension() == ".tmp")
@@ -204,9 +222,8 @@
         EXPECT_TRUE(client.closedByServer());
     }
     EXPECT_EQ(program.stop(*process), 0);
-    const auto sent = server.commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 1) << "marked during the collection";
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 0) << "never committed";
+    EXPECT_EQ(timesSent(server, "DELE 2"), 1) << "marked during the collection";
+    EXPECT_EQ(timesSent(server, "QUIT"), 0) << "never committed";
     EXPECT_TRUE(program.logShows("Unable to flush"));
 }
 
